The benchmark survey keeps the data of one line spread over five parallel containers. Every use has to index them again with a cast, and the boundary lists get filled in a second pass, apart from the line they belong to. The window benchmarks also check a success flag and then look up the viewer that the setup has already found. Please keep everything about a line together and let the setup hand its viewer to the benchmark. The survey values, library arguments, skip messages, counters and timed work must stay as they are, so that results remain comparable.

The fixture behind these benchmarks is `Survey`, which builds `kLines` lines of `kTraces` traces by `kSamples` samples. The data of a line is its positions, its depths, its pixels, its boundary points and the per-trace lists that point into those boundary points. Today these are five separate members, `xyz`, `depth`, `pixels`, `boundaries` and `lists`, and each is a vector of vectors. Nothing in the types says that element `l` of one belongs with element `l` of the others. Only the order of the `push_back` calls says so.

The cost shows up in two ways. The constructor fills locals named `p`, `d`, `c` and `b` and then moves each into its own container, and a second loop over `boundaries` builds `lists`. Each consumer then spells out `d.depth[size_t(l)].data()`, `d.xyz[size_t(l)].data()` and so on, once in the `vxAddProfileFastId` call and again in the `FillFromProfile` call. The loop index `l` serves no other purpose in those two loops.

The natural unit is the line, so I introduce a `SurveyLine` struct that holds the five vectors of one line and fills them from its line number. `Survey` then holds a `std::vector<SurveyLine>` and the two `VxLayerInfo` records, which really are common to the whole survey. Its constructor sets the ids and colours as before and appends `kLines` lines. Both consumers become range loops over `d.lines`, and the index casts disappear from them.

I considered a smaller step that keeps the parallel vectors and adds accessors which take a line number. That would shorten the call sites, but the second pass and the four short-lived locals in the constructor would stay, and so would the unwritten rule about matching positions. Grouping the data removes the cause, and it also lets the field names be used directly while they are being filled.

The delicate part is `lists`. Each `VxLayerPointList` carries a raw pointer into the boundary vector of the same line. At present the pointers are taken only after all the inner vectors sit in their containers. In the new constructor they are taken while the line is being built, so two questions matter: whether the boundary vector can still grow after a pointer is taken, and whether the pointers survive when the line itself moves.

For the first question, the constructor fills `boundaries` completely in the trace loop and builds `lists` in a separate loop afterwards. Folding both into one loop looks tempting, but `boundaries` would reallocate as it grows and leave the earlier entries dangling. Positions and boundary points can share a loop safely, because neither refers to the other.

For the second question, the outer vector does relocate its elements as `emplace_back` grows it. Moving a `std::vector` transfers its buffer, so pointers to its elements stay valid and now refer to elements of the moved-to vector. A copy would be wrong, because the copied `lists` would still point into the source line. I therefore declare the move constructor as defaulted, which makes the implicit copy constructor deleted. Relocation can then only move, and an accidental copy of a line fails to compile instead of reading stale memory.

One concrete trace shows that the data is the same. For line 3 and trace 100, both forms give a position of 5.0, 6.0 and 0.2 times the sine of 1, about 0.168, and a depth of 3.0. The first boundary is at 0.8 plus 0.1 times the sine of 1, about 0.884, and the second is at 2.0. The list entry has count 2 and points at element 200 of that line's boundary points. Under the present lines that element is reached through `boundaries[3]`, and under the new ones through the line's own `boundaries`.

The pixels follow the same formula with the same loop order. At sample 0 and trace 0, line 0 gives `v` = 128 and so 0x808080. Line 1 gives 128 plus the integer part of 120 times the sine of 1, which is 228, and so 0xe4e4e4. The expression is untouched apart from the target name, and the row-major index `size_t(s) * kTraces + size_t(t)` is the same, so the image handed to the library is identical.

The second piece of repetition is in the window benchmarks. `OpenSurvey` already calls `vx::Viewer()` and works with the result, then returns only `true`. Each of its three callers tests the flag and immediately calls `vx::Viewer()` for the same object. I make `OpenSurvey` return that pointer, with `nullptr` in the two places where it returns `false` today. One value then carries both the outcome and the object, and a caller cannot forget to pair them.

I thought about a guard object that also calls `vxCloseWindow()` when it goes out of scope. It would fold in one more line per benchmark, but the window would then close at the end of the scope instead of at a visible statement. The failure paths also differ: without a display nothing has been opened, while an unexposed window is closed before returning. I leave closing explicit, because a pointer return solves the double lookup without touching that order.

The failure behaviour stays as it is. Without a display the state is skipped with "no X display" before `vxInit()` runs. In the other case the window is closed and the function returns null, and the caller leaves without entering its timing loop. On success the pointer comes from a `vx::Viewer()` call made after `vxInit()`. The header says that this function returns null only until `vxInit`, so null is free to mean failure here.

Timing must not shift either. The bodies of the `for (auto _ : state)` loops in the three window benchmarks are unchanged. In `BM_ColourVolumeOf20Curtains` the fill loop sits inside the timed region, and it still makes one `FillFromProfile` call per line in the same order, with the same pointers and the same cast to `const uint8_t*`. Iterating over `d.lines` instead of indexing three outer vectors is negligible beside the work on a whole profile. `Data()` still builds the survey once as a function-local static.

There is no separate test to add, since this is a benchmark and its counters act as the check. A run should still report 20 times 2,000, that is 40,000, for `points` in the layer benchmark. The `curtains`, `cells` and `surfaces` counters should equal what they are before the change. Running under an address sanitizer would be a worthwhile one-off check of the boundary pointers, because that is the only place where object lifetime matters in the new layout.

@@ -21,40 +21,39 @@
 
 constexpr int kLines = 20, kTraces = 2000, kSamples = 512;
 
+// The host's data of one line.
+struct SurveyLine {
+    std::vector<float> xyz, depth;
+    std::vector<uint32_t> pixels;
+    // Two boundaries on every trace, 0.8 m and 2 m under the top.
+    std::vector<VxLayerPoint> boundaries;
+    std::vector<VxLayerPointList> lists; // one per trace, into boundaries
+    explicit SurveyLine(int l) : depth(kTraces, 3.0f), pixels(size_t(kTraces) * kSamples) {
+        for (int t = 0; t < kTraces; ++t) {
+            xyz.insert(xyz.end(), {t * 0.05f, l * 2.0f, 0.2f * std::sin(t * 0.01f)});
+            boundaries.insert(boundaries.end(), {{1, 0.8f + 0.1f * std::sin(t * 0.01f), 0}, {2, 2.0f, 0}});
+        }
+        for (int s = 0; s < kSamples; ++s)
+            for (int t = 0; t < kTraces; ++t) {
+                const int v = 128 + int(120 * std::sin(s * 0.2 + t * 0.003 + l));
+                pixels[size_t(s) * kTraces + size_t(t)] = uint32_t(v | v << 8 | v << 16);
+            }
+        // Only now: boundaries no longer grows.
+        for (int t = 0; t < kTraces; ++t)
+            lists.push_back({2, &boundaries[size_t(2 * t)]});
+    }
+    // Moved, never copied: a copy's lists would point into the source.
+    SurveyLine(SurveyLine&&) = default;
+};
+
 struct Survey {
-    std::vector<std::vector<float>> xyz, depth;
-    std::vector<std::vector<uint32_t>> pixels;
-    // Two boundaries on every trace, 0.8 m and 2 m under the top.
-    std::vector<std::vector<VxLayerPoint>> boundaries;
-    std::vector<std::vector<VxLayerPointList>> lists;
+    std::vector<SurveyLine> lines;
     VxLayerInfo layers[2] = {};
     Survey() {
         layers[0].layerId = 1, layers[0].colour = 0x0000ff;
         layers[1].layerId = 2, layers[1].colour = 0xff0000;
-        for (int l = 0; l < kLines; ++l) {
-            std::vector<float> p, d(kTraces, 3.0f);
-            std::vector<uint32_t> c(size_t(kTraces) * kSamples);
-            for (int t = 0; t < kTraces; ++t)
-                p.insert(p.end(), {t * 0.05f, l * 2.0f, 0.2f * std::sin(t * 0.01f)});
-            for (int s = 0; s < kSamples; ++s)
-                for (int t = 0; t < kTraces; ++t) {
-                    const int v = 128 + int(120 * std::sin(s * 0.2 + t * 0.003 + l));
-                    c[size_t(s) * kTraces + size_t(t)] = uint32_t(v | v << 8 | v << 16);
-                }
-            xyz.push_back(std::move(p));
-            depth.push_back(std::move(d));
-            pixels.push_back(std::move(c));
-            std::vector<VxLayerPoint> b;
-            for (int t = 0; t < kTraces; ++t)
-                b.insert(b.end(), {{1, 0.8f + 0.1f * std::sin(t * 0.01f), 0}, {2, 2.0f, 0}});
-            boundaries.push_back(std::move(b));
-        }
-        for (auto& b : boundaries) {
-            std::vector<VxLayerPointList> l;
-            for (int t = 0; t < kTraces; ++t)
-                l.push_back({2, &b[size_t(2 * t)]});
-            lists.push_back(std::move(l));
-        }
+        for (int l = 0; l < kLines; ++l)
+            lines.emplace_back(l);
     }
 };
 
@@ -71,21 +70,21 @@
     return app;
 }
 
-// The 20 lines in an open window, with their boundaries or without; false
-// when there is no X display or the window is not shown.
-bool OpenSurvey(benchmark::State& state, bool boundaries, bool colours) {
+// The viewer with the 20 lines in an open window, with their boundaries or
+// without; null when there is no X display or the window is not shown.
+vx::cVoxelscope* OpenSurvey(benchmark::State& state, bool boundaries, bool colours) {
     if (!App()) {
         state.SkipWithError("no X display");
-        return false;
+        return nullptr;
     }
     vxInit();
     vxOpenVolumeWindow(0, 1049);
     vxSetColorModel(1);
     const Survey& d = Data();
-    for (int l = 0; l < kLines; ++l)
-        vxAddProfileFastId(kTraces, kSamples, d.depth[size_t(l)].data(), d.xyz[size_t(l)].data(),
-                           d.pixels[size_t(l)].data(), boundaries ? d.lists[size_t(l)].data() : nullptr,
-                           boundaries ? 2 : 0, boundaries ? d.layers : nullptr, u"line", 0);
+    for (const SurveyLine& line : d.lines)
+        vxAddProfileFastId(kTraces, kSamples, line.depth.data(), line.xyz.data(), line.pixels.data(),
+                           boundaries ? line.lists.data() : nullptr, boundaries ? 2 : 0,
+                           boundaries ? d.layers : nullptr, u"line", 0);
     vx::cVoxelscope* v = vx::Viewer();
     if (colours) {
         v->RequestVolumeColours();
@@ -99,15 +98,15 @@
     if (!v->mainWindow->isExposed()) {
         state.SkipWithError("window not shown");
         vxCloseWindow();
-        return false;
+        return nullptr;
     }
-    return true;
+    return v;
 }
 
 void BM_FrameWith20Curtains(benchmark::State& state) {
-    if (!OpenSurvey(state, false, false))
+    vx::cVoxelscope* v = OpenSurvey(state, false, false);
+    if (!v)
         return;
-    vx::cVoxelscope* v = vx::Viewer();
     for (auto _ : state)
         v->mainWindow->Paint();
     state.counters["curtains"] = double(v->curtains.size());
@@ -123,9 +122,9 @@
         m.minY = -3.2f, m.maxY = 0.2f, m.sizeY = 3.4f;
         m.minZ = 0, m.maxZ = (kLines - 1) * 2.0f, m.sizeZ = m.maxZ;
         m.AllocateGrid();
-        for (int l = 0; l < kLines; ++l)
-            m.FillFromProfile(kTraces, kSamples, d.depth[size_t(l)].data(), d.xyz[size_t(l)].data(),
-                              reinterpret_cast<const uint8_t*>(d.pixels[size_t(l)].data()));
+        for (const SurveyLine& line : d.lines)
+            m.FillFromProfile(kTraces, kSamples, line.depth.data(), line.xyz.data(),
+                              reinterpret_cast<const uint8_t*>(line.pixels.data()));
         m.CalcColorsMatrix();
         benchmark::DoNotOptimize(m.colours.data());
         state.counters["cells"] = double(m.colours.size());
@@ -134,9 +133,9 @@
 BENCHMARK(BM_ColourVolumeOf20Curtains)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_LayerSurfaceRebuild(benchmark::State& state) {
-    if (!OpenSurvey(state, true, false))
+    vx::cVoxelscope* v = OpenSurvey(state, true, false);
+    if (!v)
         return;
-    vx::cVoxelscope* v = vx::Viewer();
     for (auto _ : state)
         v->RebuildLayerSurface(1);
     state.counters["points"] = double(kLines * kTraces);
@@ -146,9 +145,9 @@
 BENCHMARK(BM_LayerSurfaceRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithThreePlanesAndTwoSurfaces(benchmark::State& state) {
-    if (!OpenSurvey(state, true, true))
+    vx::cVoxelscope* v = OpenSurvey(state, true, true);
+    if (!v)
         return;
-    vx::cVoxelscope* v = vx::Viewer();
     vxCalcLayersSurfaces();
     for (int axis = 0; axis < 3; ++axis)
         v->AddCrossingPlane(axis);
